The hardware dialog test opens the dialog only on LocaliserFolder, so a dialog that ignores the requested initial folder would still pass. Please also cover opening on ScannerFolder. In both cases, check that the page of the requested folder is visible, has been given its settings and has been told it is selected, while the other device's page is hidden. The test should also show that the API is not connected before the dialog opens. A wrong number of pages should fail the test without leaving the dialog open, because an open dialog can stall the whole run.

The present test calls ShowProfileConfigurationDialog with LocaliserFolder and then checks that CTestPage::pages[0] is visible. That is the only folder it passes. The localiser's page is also the first page created, so the check cannot distinguish a dialog that honours initialFolder from one that always shows its first page. The argument is part of the IGuiFactory interface that clients use, so it deserves a test that fails when the argument is ignored.

Take ScannerFolder, whose value is 1, as the example input. The present lines never pass it. If the dialog dropped the argument and always opened on the localiser's page, pages[0] would be visible for LocaliserFolder and the test would pass. With the new case, the same faulty dialog opened on ScannerFolder leaves pages[1] hidden and pages[0] visible, so both visibility checks fail and name the pages.

Checking pages[1] alone would not be enough. A dialog that laid both pages out on top of each other would satisfy it, and it satisfies the present check of pages[0] as well. I therefore want each case to state which page is visible and which one is not. The hidden page may or may not have a window at that moment. IsWindowVisible should be false either way, so the check does not depend on when the dialog creates page windows.

Visibility is still only half of what showing a page means. In quorinctrls.h, a host drives a page through SetSettingsObjectMap first and OnSelected next, and CTestPage records each call as its name, a colon and the member. For the page in front I look for both records. A page that is visible but never received its settings map would show the user nothing useful, and the present checks do not notice that.

I deliberately do not require that the other page has no OnSelected record. When the dialog opens on the scanner's folder, the control might first select the page it added first and then move on to the requested one. That would be a legitimate way to work, and the user sees only the end result. Hidden at the time of the check is the property that matters, so that is the one I pin down. For the same reason I check that the two calls exist and do not count them.

Those records bring a problem with state shared between tests. g_calls is a global list that no page empties, and SetUp clears CTestPage::count and CTestPage::pages but not g_calls. Because count goes back to 0, the page names start again at "1" in every test. Suppose an earlier test in the same process recorded "1:OnSelected". A later test that looks for "1:OnSelected" would find that old entry even if its own page had never been selected. SetUp therefore has to empty g_calls together with the other two, and the comment there should explain why.

The second weakness is what happens when the page count is wrong. The script given to OnModal uses ASSERT_EQ for the size of pages, because the next line indexes pages[0]. A fatal assertion returns from the lambda, and the click on IDOK stands at the end of that same lambda. With one page instead of two, the script returns without closing the dialog. The modal loop then probably waits for input that never comes, so a clear failure turns into a stalled run.

The size check can be non-fatal if the code that indexes the pages runs only when both exist. The click then follows unconditionally. With one page, the new lines report the mismatch, skip the page checks, click OK and let ShowProfileConfigurationDialog return. With two pages everything runs as it does today. It also helps that page checks passed in as a function return to the script when a fatal assertion inside them fails, so the dialog is still closed in that case.

This leads to the structure. Both cases need a profile, the GUI factory, a UiDriver, a script registered before the blocking call, the wait for "Connected", the click and the checks afterwards. Copying all of that into a second test would duplicate about thirty lines, including the part that is easy to get wrong. I prefer one fixture member, ShowDialog, that takes the folder and the checks to run inside the modal loop. Each test then contains only what is particular to it.

A value-parameterised test over the folders is the other obvious way. It does not fit well, because the localiser case also checks the caption, the group box and the folder count and takes a snapshot under a fixed name. Those would either run twice for no gain or need a condition on the parameter. Two named tests say more clearly what failed. The visibility and call checks that they share go into a small static helper that takes the page in front and the other page.

There is one more gap that is cheap to close. The script expects ConnectionStateConnected on the grounds that the dialog connects with the profile before it shows. Nothing establishes that the API was not connected already, so a connection made earlier would satisfy the check too. I read the state just before the dialog is opened and expect it to differ from ConnectionStateConnected. I do not insist on ConnectionStateDisconnected, since the point is only that the later connection comes from the dialog.

All existing checks have to survive the move. The caption, the connection state inside the loop, the status text, the page count, the S_OK result, the check that the dialog was shown at all and the final state stay as they are, and most of them now apply to the scanner case as well. The caption is read slightly later, after the status text has arrived, which makes no difference to a fixed title. The snapshot stays in the localiser test, so its file name is written once.

The page checks have to run inside the modal loop, because the entries in pages may be dereferenced only while their pages live, and closing the dialog probably destroys them. For that reason ShowDialog takes a function and does not return the pages for checking later. The order of the two entries, localiser first and scanner second, is the one that the message on the page count already states. The scanner case relies on that order too.

Two standard headers are needed: algorithm for the search in the recorded calls and functional for the checks parameter. The description at the top of the file says that the dialog shows both pages, which contradicts a test that expects one of them to be hidden, so it should say that both are hosted and that the page of the opened folder is shown. I leave QualificationFolder out, because neither of the two pages belongs to it and the dialog's proper behaviour for it would first have to be settled.

@@ -1,11 +1,13 @@
 // The hardware configuration dialog as a client opens it, through the API's GUI factory: the
 // QuorinApi, controls, scanner families and test localiser libraries registered, a stored
 // profile of the test localiser without a scanner, a test page registered for each device.
-// The dialog connects the test localiser through the API, shows both pages and reconnects
-// with the edited profile on OK.
+// The dialog connects the test localiser through the API, hosts both pages, shows the page of
+// the folder it is opened on and reconnects with the edited profile on OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,12 @@
          {QUORIN_API_LIBRARY, QUORIN_CTRLS_LIBRARY, QUORIN_SCANNER_FAMILIES_LIBRARY, QUORIN_TEST_LOCALISER}) {
       ASSERT_EQ(apiclient::Register(library), S_OK) << library;
     }
-    // Both are static and outlive a fixture, so they are cleared for the test to count and index
-    // just the pages its own dialog creates.
+    // These outlive a fixture, so they are cleared for the test to count and index just the pages
+    // its own dialog creates. The page names start again at "1" with the count, so a call left over
+    // from an earlier test would otherwise pass for one of this test's.
     CTestPage::count = 0;
     CTestPage::pages.clear();
+    ctrls_test::g_calls.clear();
     Serve(ctrls_test::kPageClsid, &CTestPage::_CreatorClass::CreateInstance, ctrls_test::kPageProgId);
     Serve(kLocaliserFactory, &CDocumentSettingsFactory::_CreatorClass::CreateInstance, kLocaliserFactoryProgId);
     const std::u16string localiser =
@@ -181,6 +185,51 @@
     return state;
   }
 
+  // Opens the dialog on folder with the stored profile and runs checks in its modal loop, once it
+  // has connected and hosts a page for each device. OK then closes it.
+  void ShowDialog(ProfileConfigurationFolder folder, const std::function<void(HWND)>& checks) {
+    CComPtr<IProfile> profile = Profile();
+    ASSERT_TRUE(profile);
+    CComPtr<IGuiFactory> factory;
+    CComPtr<IQuorinApiError> error;
+    ASSERT_EQ(api->GetGuiFactory(&factory, &error), S_OK) << Message(error);
+    EXPECT_NE(State(), ConnectionStateConnected) << "connected before the dialog is opened";
+
+    ui::UiDriver driver;
+    bool shown = false;
+    // Registered before the dialog is opened, because ShowProfileConfigurationDialog returns only
+    // once the dialog has closed; the checks have to run from inside its modal loop.
+    driver.OnModal([&](HWND dialog) {
+      shown = true;
+      EXPECT_EQ(State(), ConnectionStateConnected) << "connected with the profile before it shows";
+      // The status text may follow the connection itself, so messages are pumped until it arrives
+      // instead of reading it once.
+      EXPECT_TRUE(ui::PumpUntil([&] { return StatusText(dialog) == "Connected"; })) << StatusText(dialog);
+      // Not fatal, and the checks are a function of their own, so that a failure in either still
+      // reaches the click that ends the modal loop. The checks index both pages.
+      EXPECT_EQ(CTestPage::pages.size(), 2u) << "the localiser's measurement page and the null scanner's";
+      if (CTestPage::pages.size() == 2u) checks(dialog);
+      // OK closes the dialog and so lets the modal call below return; it also triggers the
+      // reconnection that the last check looks at.
+      ui::Click(ui::Find(dialog, IDOK));
+    });
+    EXPECT_EQ(factory->ShowProfileConfigurationDialog(profile, 0, folder), S_OK);
+    // Without this, a call that returned S_OK and opened no dialog would pass, since none of the
+    // handler's checks would have run.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(State(), ConnectionStateConnected) << "OK reconnected with the working profile";
+  }
+  // Expects page in front, with its settings handed over and its selection told, and other hidden.
+  static void ExpectShown(CTestPage* page, CTestPage* other) {
+    EXPECT_TRUE(IsWindowVisible(page->GetSafeHwnd())) << "page " << page->name;
+    EXPECT_FALSE(IsWindowVisible(other->GetSafeHwnd())) << "page " << other->name;
+    const std::vector<std::string>& calls = ctrls_test::g_calls;
+    for (const char* member : {"SetSettingsObjectMap", "OnSelected"}) {
+      const std::string call = page->name + ":" + member;
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << call;
+    }
+  }
+
   std::string persistence;
   CComPtr<IQuorinApi> api;
 
@@ -189,26 +238,9 @@
 };
 
 TEST_F(HardwareDialog, ConnectsTheTestLocaliserThroughTheApiAndHostsAPageForEachDevice) {
-  CComPtr<IProfile> profile = Profile();
-  ASSERT_TRUE(profile);
-  CComPtr<IGuiFactory> factory;
-  CComPtr<IQuorinApiError> error;
-  ASSERT_EQ(api->GetGuiFactory(&factory, &error), S_OK) << Message(error);
-
-  ui::UiDriver driver;
-  bool shown = false;
-  // Registered before the dialog is opened, because ShowProfileConfigurationDialog returns only
-  // once the dialog has closed; the checks have to run from inside its modal loop.
-  driver.OnModal([&](HWND dialog) {
-    shown = true;
+  ShowDialog(LocaliserFolder, [](HWND dialog) {
     EXPECT_EQ(ui::TextOf(dialog), "Hardware Configuration");
-    EXPECT_EQ(State(), ConnectionStateConnected) << "connected with the profile before it shows";
-    // The status text may follow the connection itself, so messages are pumped until it arrives
-    // instead of reading it once.
-    EXPECT_TRUE(ui::PumpUntil([&] { return StatusText(dialog) == "Connected"; })) << StatusText(dialog);
-    // Fatal rather than an EXPECT because the next line indexes pages[0].
-    ASSERT_EQ(CTestPage::pages.size(), 2u) << "the localiser's measurement page and the null scanner's";
-    EXPECT_TRUE(IsWindowVisible(CTestPage::pages[0]->GetSafeHwnd()));
+    ExpectShown(CTestPage::pages[0], CTestPage::pages[1]);
     EXPECT_EQ(ui::TextOf(ui::Find(dialog, CProfileConfigCtrl::kGroupBox)), "Settings");
     EXPECT_EQ(SendMessage(ui::Find(dialog, CProfileConfigCtrl::kOutlookBar), OBM_GETFOLDERCOUNT, 0, 0), 3)
         << "Localizer, Scanner and Qualification";
@@ -218,17 +250,17 @@
     std::string reason;
     EXPECT_TRUE(platform::ui::SnapshotWindow(dialog, "hardwaredialog_testlocaliser", &reason)) << reason;
     EXPECT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric));
-    // OK closes the dialog and so lets the modal call below return; it also triggers the
-    // reconnection that the last check looks at.
-    ui::Click(ui::Find(dialog, IDOK));
   });
-  EXPECT_EQ(factory->ShowProfileConfigurationDialog(profile, 0, LocaliserFolder), S_OK);
-  // Without this, a call that returned S_OK and opened no dialog would pass, since none of the
-  // handler's checks would have run.
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(State(), ConnectionStateConnected) << "OK reconnected with the working profile";
 }
 
+// The scanner's page is the second one created, so a dialog that ignored the folder and stayed on
+// its first page would fail here.
+TEST_F(HardwareDialog, OpensOnTheScannersPageForTheScannerFolder) {
+  ShowDialog(ScannerFolder, [](HWND) {
+    ExpectShown(CTestPage::pages[1], CTestPage::pages[0]);
+  });
+}
+
 }  // namespace
 
 #endif
